Parameters that a caller passes in Params should take precedence over the defaults the routing URL adds for language, profile, results and traffic mode. Today a caller who sets `options[trafficMode]` or `options[language]` gets a URL with both the caller's value and ours, so the setting is ambiguous. In the other direction, text that merely contains `profile=`, `results=` or `options=` inside a longer name or a value suppresses a default nobody replaced. Each of these defaults should yield exactly when the caller sets that parameter by name, including names written with percent escapes. Existing uses of `profil=`, `profile=`, `results=` and `options=` must keep working.

`PTVRoutingUrl` writes the way points, then four defaults: the language taken from the request's Locale, a profile chosen by route type, a fixed list of results, and a traffic mode of `AVERAGE`. After those it appends the caller's parameters through `RouteParamsQuery`, and then the key. The defaults are meant to yield when the caller supplies a value, but the present tests for that do not look at parameter names.

Three of the defaults are guarded by a substring search in `params`. The language has no guard: whenever the shortened Locale is not empty, `options[language]` goes out, whatever the caller passed. A caller who wants instructions in a language other than the Locale's therefore produces the same parameter twice.

The traffic mode has a guard that misses its own parameter. It searches for `options=`, but the parameter it protects is `options[trafficMode]=`, where a bracket follows `options`. The text `options[trafficMode]=REALISTIC` does not contain `options=`, so the search gives `npos` and `AVERAGE` is added as well. How the service treats a repeated parameter is its own affair: it probably rejects the request or picks one of the values, and neither is what the caller asked for.

The same searches also match too much. Params of `note=profile=x` contains `profile=` inside a value, and `myprofile=1` contains it at the end of a longer name. In both cases the default profile is left out although the caller never set one. The results list and the traffic mode can be lost in the same way.

A concrete request shows the first problem. Take Locale `de-DE`, a route type that falls to the switch's default, and Params `options[trafficMode]=REALISTIC&options[language]=fr`. The present lines write `&options[language]=de`, `&profile=EUR_CAR`, the results list and `&options[trafficMode]=AVERAGE`, and then the caller's two parameters. With the new lines the profile and the results list are still written, but `de` and `AVERAGE` are not, so the language and the traffic mode each occur once, with the caller's values. For `note=profile=x` the only name is `note`, so the same route type now gets `&profile=EUR_CAR`, which it does not get today.

The smallest fix would be two more searches, for `options[trafficMode]=` and `options[language]=`. That repairs the duplicates but keeps the false matches, and it still misses a name whose brackets are escaped. The cause is that the code searches raw text when its question is about names, so I split Params into names once and ask that list for all four defaults. The alternative of removing a default from the finished URL, or rewriting the caller's text, would be more fragile than never writing the default.

Splitting is simple. `CallerParamNames` cuts the text at `&`, and within each piece the name ends at the first `=`. A later `=` belongs to the value, which is what makes `note=profile=x` come out right. Empty pieces, such as the one before a leading `&`, hold no `=` and yield no name. A piece without `=` is skipped too, because today's searches also require the equals sign, and a bare `profile` should not start suppressing the default. An empty value, as in `profile=`, still counts as setting the parameter, so a caller who uses it to keep the default out sees no difference.

Escapes need care because `RouteParamsQuery` keeps existing `%XX` sequences as they are. A caller may write `options%5BtrafficMode%5D=REALISTIC`, and the service then reads it as the same parameter as the bracketed form. `CallerParamName` decodes such sequences in the name before it is compared. A `%` that is not followed by two hexadecimal digits stays literal, and `std::from_chars` with base 16 decides that without a digit table of my own. Values are never decoded, and the text passed to `RouteParamsQuery` is still the caller's original.

Two accepted spellings have to survive. `profil` suppresses the default profile today just as `profile` does, so both stay in that check. A plain `options` parameter suppresses the traffic mode, and I keep that alongside the exact `options[trafficMode]`. I do not let plain `options` suppress the language, because today it does not, and dropping the language there would be a change nobody needs. Setting some other member of `options` leaves both the language and the traffic mode in place, which is also how it works now.

Names are compared exactly, case included, as the substring searches do. The order of the URL stays as it is: the way points, then whichever defaults apply, then the caller's parameters, then the key. A request with empty Params gives an empty list of names, so it gets every default it gets today. The names have to be known before the language is written, which is why `params` moves up ahead of the Locale handling.

The helpers go in an unnamed namespace, since they serve only this URL builder and nothing outside should depend on them. The list of names is an ordinary vector searched with `std::find_first_of`; Params probably holds a handful of entries, so a set would gain nothing. The opening comment also needs a sentence on precedence, because that is now a rule of the URL step.

Tests should pin the exact URL for empty Params, and then one case per default where the caller sets it and the name occurs once. Beyond that I would cover `options%5BtrafficMode%5D=REALISTIC`, the false matches `note=profile=x` and `myprofile=1`, the spelling `profil=`, and plain `options=` with a Locale, where the language must remain and `AVERAGE` must not appear. A name with a broken escape such as `%5` at its end is worth a case as well, to show that decoding stays within the text.

@@ -4,9 +4,17 @@
  * a URL when GetRouteWayPoints refuses the way points. The answer step runs inside RunRouteReader,
  * which turns a false result or an exception into a request that is not valid. Points must be in
  * the line before the events are read, because events are located by metres along it.
+ *
+ * The URL step's defaults (language, profile, results, traffic mode) give way to the caller's
+ * Params: a default is left out when Params sets that parameter by name.
  */
 #include "routing/RePTV.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,19 +25,64 @@
 
 constinit TLWGlobalString _PTV_ROUTING_URL{"https://api.myptv.com"};
 
+namespace {
+
+// A parameter name as the service reads it: the "%XX" escapes of Written decoded, because
+// RouteParamsQuery passes them on as they stand. A "%" that starts no escape stays.
+std::string CallerParamName(std::string_view Written) {
+  std::string name;
+  for (size_t i = 0; i < Written.size(); ++i) {
+    if (Written[i] == '%' && Written.size() - i > 2) {
+      const char* digits = Written.data() + i + 1;
+      unsigned code = 0;
+      const auto read = std::from_chars(digits, digits + 2, code, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        name += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    name += Written[i];
+  }
+  return name;
+}
+
+// The names that Params sets, in order. A name ends at the first "=" of its piece, so a later "="
+// belongs to the value; a piece without "=" sets nothing. An empty value does count as set.
+std::vector<std::string> CallerParamNames(std::string_view Params) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < Params.size();) {
+    const std::string_view piece = Params.substr(start, Params.find('&', start) - start);
+    const size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) names.push_back(CallerParamName(piece.substr(0, equals)));
+    start += piece.size() + 1;
+  }
+  return names;
+}
+
+// Whether the caller sets at least one of the parameters Names.
+bool CallerSets(const std::vector<std::string>& Given, std::initializer_list<std::string_view> Names) {
+  return std::find_first_of(Given.begin(), Given.end(), Names.begin(), Names.end()) != Given.end();
+}
+
+}  // namespace
+
 void PTVRoutingUrl(TLWThreadDataRoute* sender) {
   std::vector<TRouteWayPoint> pts;
   if (!GetRouteWayPoints(sender, pts)) return;
   std::string url = _PTV_ROUTING_URL.get() + "/routing/v1/routes?";
   for (size_t i = 0; i < pts.size(); ++i)
     url += (i ? "&waypoints=" : "waypoints=") + pts[i].Latitude + "," + pts[i].Longitude + ";includeLastMeters";
-  // Only the primary language goes out: "de-DE" and "pt_BR" become "de" and "pt". Without a
+  const std::string& params = sender->Params();
+  const std::vector<std::string> given = CallerParamNames(params);
+  // The Locale gives the language unless Params sets one.
+  // Only its primary language goes out: "de-DE" and "pt_BR" become "de" and "pt". Without a
   // separator find gives npos and substr keeps the whole text.
   std::string language = sender->Locale().substr(0, sender->Locale().find('-'));
   language = language.substr(0, language.find('_'));
-  if (!language.empty()) url += "&options[language]=" + doURLEncode(language);
-  const std::string& params = sender->Params();
-  if (params.find("profil=") == std::string::npos && params.find("profile=") == std::string::npos) {
+  if (!language.empty() && !CallerSets(given, {"options[language]"}))
+    url += "&options[language]=" + doURLEncode(language);
+  if (!CallerSets(given, {"profil", "profile"})) {
     switch (sender->RouteType()) {
       case rtPedestrian: url += "&profile=PEDESTRIAN"; break;
       case rtBicycle: url += "&profile=BICYCLE"; break;
@@ -39,9 +92,10 @@
       default: url += "&profile=EUR_CAR"; break;
     }
   }
-  if (params.find("results=") == std::string::npos)
+  if (!CallerSets(given, {"results"}))
     url += "&results=MONETARY_COSTS,POLYLINE,MANEUVER_EVENTS,TOLL_SECTIONS,TOLL_COSTS,TOLL_SYSTEMS";
-  if (params.find("options=") == std::string::npos) url += "&options[trafficMode]=AVERAGE";
+  // A plain "options" keeps the traffic mode out as well; other members of options do not.
+  if (!CallerSets(given, {"options", "options[trafficMode]"})) url += "&options[trafficMode]=AVERAGE";
   sender->setUrl(url + RouteParamsQuery(params) + "&apiKey=" + doURLEncode(sender->EngineKey()));
 }
 
